Several registry tests play competing programs by storing small REG_DWORD values under Software\T through separate THive objects. The code that stores such a value is written out three times, and the code that lists the names found in the file afterwards is written out twice. The copies have already drifted apart in form and in their comments, so a reader must compare them to learn that they do the same thing. Please have these tests share one way to store a value and one way to list the stored names. What each test checks must stay the same.

Three tests need a hive write that is small and easy to recognise afterwards. Each one builds a TRegValue, gives it a name and the type REG_DWORD, and sets it on the key reached through Root.Ensure with the path Software, T. Two of them wrap this in a local lambda called put, and the third passes the same body straight to writer.Write inside its loop. The steps are identical, but nothing in the code says so.

The two put lambdas differ in one respect only. The second one takes an extra std::function parameter, During, which it calls at the start of the Write callback. Because that parameter defaults to an empty function and is checked before use, the second lambda already covers everything that the first one does. The loop that writes v0, v1 and so on needs nothing more either, since it only computes a name and stores it.

The read-back is repeated as well. Two tests parse the file with ParseUserHive, look up Software\T, assert that the key exists, and collect the names of its values in order. Only the expected list differs between them. That makes five blocks built around the same key, and a change to it would have to be made in every one of them.

I therefore want two free functions next to the other small helpers above the fixture. PutDword takes the hive, the name and the optional During, and returns what Write returns. ReadStoredNames takes the path of the hive file and fills a QStringList. Neither needs anything from the fixture, because the hive or the path comes in as an argument, so making them fixture members would add nothing.

Another way would be to keep a put lambda in each test and share only its inner callback. That would leave the wrappers duplicated and make each call harder to follow. I also considered one function that compares the stored names with an expected list. I prefer to leave EXPECT_EQ in the tests, because the first one has a comment right above its comparison that explains what a missing name would mean, and that explanation belongs beside the expected value.

The function that reads the names uses ASSERT macros, and googletest permits those only in functions returning void. That is why the list is an output parameter, the same shape that ParseUserHive has. A fatal failure in such a function leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed file or a missing key therefore still ends the test, as the direct assertions do now, and the wrapper also reports the line in the test from which the call came.

It matters that the names come from the file and not from a THive. These tests ask whether one writer has overwritten what another one stored, and an answer taken from a hive object could reflect what that object has in memory. Both present blocks go through ReadFile and ParseUserHive, so the shared function does the same, and its comment gives the reason, which neither block states today.

The order inside the callback must not change. During runs first, then the value is built and set on the Root that this run of the callback was given. The present comment says that Write may run the callback more than once, so each run has to work on its own tree. I move that explanation to the shared function, together with the remark from the first test that the stored result shows which version of the file the write started from.

As an example, take the test where other steps in while late opens the file. Today put(first, "first") stores the name first, the hook stores other, and put(late, "late") stores late, so the collected list is first, other, late. With the shared functions the same three writes reach the same three hives in the same order, and the list is again first, other, late. The hook still assigns the result to landed, so an intrusion that fails is still noticed.

For the loop with two alternating writers, take i equal to 1. The condition i % 2 selects a, and the present code builds a value named v1 of type REG_DWORD and stores it under Software\T. The new line passes the same writer and the same name, v1, and stores the same value. The surrounding ASSERT_TRUE remains, so a write that is refused still stops the test at that round, and the count of open descriptors is still taken after each write.

In the test with During, the last write of mine passes otherWrites_, a lambda that captures by reference. It converts to std::function at the call exactly as it does for the local lambda, and the function object lives until Write returns. The plain writes of first and of the other program pass no third argument, so During is empty for them and is skipped. The call counter therefore counts the same runs, and the EXPECT_GE on calls keeps its meaning.

No new case is needed, since the existing expectations already pin down both functions. If PutDword used the wrong key, ReadStoredNames would fail its check for a null pointer, and if it lost a name or changed the order, the comparison with the expected list would fail. If During were dropped, calls would stay at 0 and miss the lower bound of 2. No include has to be added either, because the types involved are all in use in these tests already.

@@ -55,6 +55,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
     ASSERT_TRUE(f.commit());
+}
+
+// Stores one REG_DWORD named Name under Software\T, the key that the tests with several writers
+// share. The callback works on the tree that Write hands it, so the stored result shows which
+// version of the file the write started from. During, when given, runs inside the callback, after
+// the tree was loaded and before it is stored, which is the gap where another program may step in.
+// Write may run the callback more than once, so During must bear being called again.
+bool PutDword(THive& Hive, const QString& Name, const std::function<void()>& During = {})
+{
+    return Hive.Write([&](TRegKeyNode& Root) {
+        if (During)
+            During();
+        TRegValue v;
+        v.Name = Name;
+        v.Type = REG_DWORD;
+        Root.Ensure({QStringLiteral("Software"), QStringLiteral("T")}).SetValue(v);
+        return true;
+    });
+}
+
+// Appends the names of the values under Software\T, in their stored order. They come from the file
+// itself, so nothing that a THive has in memory can pass for stored. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadStoredNames(const QString& Path, QStringList& Names)
+{
+    TRegKeyNode stored;
+    ASSERT_NO_FATAL_FAILURE(ParseUserHive(ReadFile(Path), stored));
+    const TRegKeyNode* key = stored.Find({QStringLiteral("Software"), QStringLiteral("T")});
+    ASSERT_NE(key, nullptr);
+    for (const TRegValue& v : key->Values)
+        Names << v.Name;
 }
 
 // googletest builds a new fixture object for each test, so FHives and the hive files it names are
@@ -334,17 +365,6 @@
 TEST_F(RegistryTest, AFileReplacedWhileItIsBeingLoadedIsNotTakenForCurrent)
 {
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
-    // Sets one REG_DWORD named Name. The callback works on the tree that Write hands it, so the
-    // stored result shows which version of the file the write started from.
-    auto put = [](THive& Hive, const QString& Name) {
-        return Hive.Write([&](TRegKeyNode& Root) {
-            TRegValue v;
-            v.Name = Name;
-            v.Type = REG_DWORD;
-            Root.Ensure({QStringLiteral("Software"), QStringLiteral("T")}).SetValue(v);
-            return true;
-        });
-    };
     // The load is a read (as a program's first look at a key), or the write's own first look.
     for (const bool readFirst : {true, false}) {
         SCOPED_TRACE(readFirst ? "read, then write" : "write only");
@@ -352,7 +372,7 @@
         // Three THive objects on one path stand for three programs. They are built directly, so
         // what one has loaded is not what another works from.
         THive first(FHives.HkcuPath(), root, true);
-        ASSERT_TRUE(put(first, QStringLiteral("first")));
+        ASSERT_TRUE(PutDword(first, QStringLiteral("first")));
         THive other(FHives.HkcuPath(), root, true);
         THive late(FHives.HkcuPath(), root, true);
         bool armed = true;
@@ -362,21 +382,16 @@
         // intrusion to one.
         THive::AfterOpenHook = [&] {
             if (std::exchange(armed, false))
-                landed = put(other, QStringLiteral("other"));
+                landed = PutDword(other, QStringLiteral("other"));
         };
         if (readFirst)
             late.Read([](const TRegKeyNode&) {});
-        ASSERT_TRUE(put(late, QStringLiteral("late")));
+        ASSERT_TRUE(PutDword(late, QStringLiteral("late")));
         THive::AfterOpenHook = nullptr;
         ASSERT_TRUE(landed);
 
-        TRegKeyNode stored;
-        ASSERT_NO_FATAL_FAILURE(ParseUserHive(ReadFile(FHives.HkcuPath()), stored));
-        const TRegKeyNode* key = stored.Find({QStringLiteral("Software"), QStringLiteral("T")});
-        ASSERT_NE(key, nullptr);
         QStringList names;
-        for (const TRegValue& v : key->Values)
-            names << v.Name;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredNames(FHives.HkcuPath(), names));
         // The values stand in the order in which they were written. Had "late" started from the
         // file it opened first, its write would have put back a tree without "other", and that
         // name would be missing here.
@@ -392,26 +407,12 @@
 {
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
     const QByteArray lockPath = QFile::encodeName(FHives.HkcuPath() + QStringLiteral(".lock"));
-    // During runs inside the Write callback, after the tree was loaded and before it is stored,
-    // which is the gap where another program may step in. Since Write may run the callback more
-    // than once, the callback has to be repeatable: each run works on the Root it is given.
-    auto put = [](THive& Hive, const QString& Name, const std::function<void()>& During = {}) {
-        return Hive.Write([&](TRegKeyNode& Root) {
-            if (During)
-                During();
-            TRegValue v;
-            v.Name = Name;
-            v.Type = REG_DWORD;
-            Root.Ensure({QStringLiteral("Software"), QStringLiteral("T")}).SetValue(v);
-            return true;
-        });
-    };
     for (const int otherWrites : {1, 1000}) {
         SCOPED_TRACE(otherWrites);
         QFile::remove(FHives.HkcuPath());
         THive mine(FHives.HkcuPath(), root, true);
         THive other(FHives.HkcuPath(), root, true);
-        ASSERT_TRUE(put(mine, QStringLiteral("first")));
+        ASSERT_TRUE(PutDword(mine, QStringLiteral("first")));
         QStringList expected{QStringLiteral("first")};
         int calls = 0;
         // The other program writes whenever the lock is free, as it would.
@@ -433,22 +434,17 @@
             if (!free)
                 return;
             const QString name = QStringLiteral("other%1").arg(expected.size());
-            ASSERT_TRUE(put(other, name));
+            ASSERT_TRUE(PutDword(other, name));
             expected << name;
         };
-        ASSERT_TRUE(put(mine, QStringLiteral("mine"), otherWrites_));
+        ASSERT_TRUE(PutDword(mine, QStringLiteral("mine"), otherWrites_));
         expected << QStringLiteral("mine");
         // One call would mean that the first attempt was stored although "other" had replaced the
         // file during it. The second call shows that the write was started again.
         EXPECT_GE(calls, 2);
 
-        TRegKeyNode stored;
-        ASSERT_NO_FATAL_FAILURE(ParseUserHive(ReadFile(FHives.HkcuPath()), stored));
-        const TRegKeyNode* key = stored.Find({QStringLiteral("Software"), QStringLiteral("T")});
-        ASSERT_NE(key, nullptr);
         QStringList names;
-        for (const TRegValue& v : key->Values)
-            names << v.Name;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredNames(FHives.HkcuPath(), names));
         EXPECT_EQ(names, expected);
         // Attempts that were given up must take their temporary files with them: only the hive and
         // its lock file may remain.
@@ -482,13 +478,7 @@
             // Even rounds are written by b and odd ones by a, so each writer finds its last file
             // replaced by the other. A single writer would not bring that about.
             THive& writer = i % 2 ? a : b;
-            ASSERT_TRUE(writer.Write([&](TRegKeyNode& Root) {
-                TRegValue v;
-                v.Name = QStringLiteral("v%1").arg(i);
-                v.Type = REG_DWORD;
-                Root.Ensure({QStringLiteral("Software"), QStringLiteral("T")}).SetValue(v);
-                return true;
-            }));
+            ASSERT_TRUE(PutDword(writer, QStringLiteral("v%1").arg(i)));
             most = std::max(most, replacedOpen());
         }
         // One descriptor kept per write would bring this near 200. The bound leaves room for a few
